read_full_file gives an empty text for regular files whose reported size is 0 although they have contents, as most files under /proc do. A caller takes that for an empty file. Return their actual contents; truly empty files still give an empty text.

read_full_file trusts the size it derives from the end position. It allocates size + 1 bytes and asks fread for exactly size bytes. The kernel generates most files under /proc when they are read and reports their size as 0. For these, fread is asked for nothing, and the caller gets a valid but empty text instead of an error, so the loss is silent.

The remedy is to read until the file ends whenever the reported size is 0. I could drop the size and read every file that way, but the present path needs only one allocation and one fread for ordinary files, so I leave it for any size above 0. Collecting the parts in a std::string keeps the growth simple; the result is then copied into a buffer from emalloc_text, so the caller still owns a malloc'ed block as before.

The new path has to be limited to regular files, and the files under /proc are regular. A device such as /dev/zero can also report position 0 but never ends, so reading it to the end would consume memory without limit. With the check on S_ISREG, such a device stays on the present path and still gives an empty text. A read error gives nullptr on both paths. A zero byte inside the contents is copied like any other, although a caller that treats the result as a C string stops there.

Take /proc/uptime holding "12.30 40.10" and a newline, which is 12 bytes. Today size is 0, one byte is allocated and the result is "". With the new path, the first fread returns 12, the next returns 0, and the result is the full line in a 13-byte buffer. An empty regular file gives "" either way. A test should pin down a non-empty result for a /proc file, the empty text for an empty regular file, and unchanged contents for an ordinary file.

@@ -103,6 +103,26 @@
     return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool is_regular_file(FILE* file) {
+    struct stat status {};
+    return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads until the file ends, whatever size it reports; none on a read error.
+malloc_text read_to_end(FILE* file) {
+    std::string contents;
+    std::array<char, 4096> part{};
+    while (const std::size_t count = std::fread(part.data(), 1, part.size(), file)) {
+        contents.append(part.data(), count);
+    }
+    if (std::ferror(file) != 0) {
+        return nullptr;
+    }
+    malloc_text text = emalloc_text(contents.size() + 1);
+    std::memcpy(text.get(), contents.c_str(), contents.size() + 1);
+    return text;
+}
+
 // The way of kernels before 5.11, which can't mark all descriptors in one call.
 void mark_descriptors_one_by_one() {
     // Each entry is named by a descriptor number; the folder's own descriptor is listed too and
@@ -227,6 +247,10 @@
         return nullptr;
     }
     const auto size = static_cast<std::size_t>(end);
+    // Files under /proc report size 0 whatever they hold; a device may do so and never end.
+    if (size == 0 && is_regular_file(file.get())) {
+        return read_to_end(file.get());
+    }
     malloc_text text = emalloc_text(size + 1);
     // The terminator goes after what was actually read, so a shorter read still gives a valid
     // text.
